The interpreter line fuzz target rarely tests the program lookup on a file it has prepared. The name comes straight from the input bytes, so most inputs ask for something that does not exist. The checks are also loose. A refusal passes with any non-empty path, and a program on PATH, or one named by its path, may be reported as missing without complaint. Each input should also look up one of the prepared files, typed in varied ways. Refusals, PATH programs and names given as paths should be held to what the lookup promises.

The target treats its bytes as a command line, splits it, and looks up the first word. That is right for `split_words`, where any bytes are interesting, but weak for `find_program`. The lookup only does something distinctive when the word matches a file in the scratch directory or in its `bin/`. Random bytes seldom spell such a name, and a line with no words returns before any lookup. So the prepared files are probably exercised far less than their variety deserves.

The second weakness is in what `check_lookup` accepts. For `LookupStatus::not_found` and `LookupStatus::not_executable` it demands that no runnable program in the working directory matches the name, unless the name holds a slash. Beyond that, a refusal only needs a non-empty path. Nothing asks whether the refused file exists, whether it could in fact run, or whether it has anything to do with the name.

Take the word `readonly`, which matches the unrunnable `bin/readonly`. If the lookup answered `not_executable` with a path to some unrelated file, the present lines would accept it, because the path is not empty and the working directory has no runnable program of that name. With the new `check_refusal`, the path must exist, must not be a runnable regular file, and must end in the name or the name plus a run extension. The unrelated file then fails.

Take `onpath` next. `bin/onpath` is runnable and PATH names `bin/`, yet an answer of `not_found` passes today, since `expected_in_directory` only knows the working directory. A lookup that stopped searching PATH altogether would survive this target. After the change, an input that picks this entry and types it in its own letters requires `found`, and requires the answer to be the same file as `bin/onpath`.

Names holding a slash have the same hole. The header of the lookup says such a name is a path and is not looked up, and its statuses distinguish a missing file from one that is there but may not be run. Today a slash in the name switches off the check in both failing statuses. For an arbitrary path typed by the fuzzer I cannot say much more, because the answer depends on the machine. For a file this target made itself I can: a runnable one must be found, and an unrunnable one must be refused.

To reach those cases from every input, I let the same bytes also drive a sequence of choices. `Choices::below` consumes one byte per call and returns it modulo the count. When the bytes run out it returns zero, so even an empty input makes a complete and repeatable lookup. Today an empty input splits into no words and ends there. With the new lines it types the first scratch entry by its bare name, with no blanks and no drive, and checks the answer.

A libFuzzer custom mutator is the obvious alternative, since it could splice the names into the line. I decide against it because the checks header says that the target is also run as a replay, and a mutator does nothing for inputs that are merely replayed. It would also need libFuzzer's own mutation function at link time, which a replay build may not provide. Deriving the second lookup inside the target works the same way in both settings. Existing saved inputs keep their meaning as lines, because the line's own checks still run on the unchanged bytes.

`type_entry` picks an entry and one of four ways to type it: the bare file name, a path, the bare name with its letters' case changed, or the name without its run extension, also with changed case. Dropping the extension exercises the search through `.com`, `.exe` and `.bat`. The expected answer in the working directory still comes from `expected_in_directory`, so I do not write a second model of the DOS order that could drift from the first.

The typed name then goes into a whole line through `type_line`, with optional blanks in front, an optional drive, and sometimes further words. A line such as `C:prog.com` has to come back from `split_words` and `without_drive` as `prog.com`. The header promises this for a drive prefix, and here the expected name is known exactly, whereas the check on an arbitrary line can only say that at most two characters came off the front. The name must also not be mistaken for the interpreter itself, which only answers to COMMAND and its two extended forms.

I also add two runnable files to `bin/`. `bin/prog.com` has the same name as a program that I expect in the working directory, so its bare name tests that the current directory comes before PATH. `bin/away.exe` gives PATH a program with a run extension. For a PATH entry, `check_typed_entry` makes its stricter demand only when the name is typed exactly and nothing in the working directory should win. I compare device and inode through `same_file` rather than text, because how the lookup joins a PATH directory to a name is not promised.

Some answers I deliberately leave open. Whether PATH is searched without regard to letter case, or with extensions tried, is not clear from the header: it mentions letter case only beside the current directory. A PATH entry typed that way therefore only goes through the general checks. I also do not insist on a refusal for a bare name whose only match cannot run, because the search continues past the current directory and I would be guessing at how the later steps combine. A path to a folder or a dangling link must not be found, but either failing status is accepted.

The refusal check needs care with links and with paths. It uses `lstat` for existence, so that refusing a dangling link remains legitimate: the link is there even though its target is not. For a name holding a slash it requires the refused path to equal the name and skips the existence check, since `lstat` can fail for lack of rights on a directory outside the scratch area. The test that a refused file is not runnable applies to both forms, and `may_be_run` uses the same `stat` and `access` conditions as the check on found files.

The naming rule at the end of `check_lookup` is now needed for refusals too, so it moves into `names_file` with its logic intact, and the repeated search for a slash becomes `is_path`. In `LLVMFuzzerTestOneInput` the new `check_entry_line` call has to stand before the line's own words are split, because the function returns early when there are none. It enters and leaves the scratch directory around its lookup, so libFuzzer's relative paths are still resolved from the outside directory between lookups.

The cost is one more lookup per input, which should be acceptable for a scratch directory this small. Worth confirming with a replay are an empty input, a bare name on PATH, a path to an unrunnable file, and a recased name without its extension. The expectations rest on the lookup's documented statuses, so a failure in any of these points at either the lookup or its header.

@@ -1,8 +1,10 @@
 // Any bytes as a command line for the interpreter: the words it splits the
 // line into, and the program its first word names, looked up in a scratch
 // directory (and a PATH) holding runnable and unrunnable files of every
-// kind the lookup tells apart. A lookup may only answer with a file that is
-// there, runnable when found, and named by the word.
+// kind the lookup tells apart. The same bytes also choose one of those files
+// and a way to type it, so that every input asks for something prepared. A
+// lookup may only answer with a file that is there, runnable when found, not
+// runnable when refused, and named by the word.
 #include "fuzz_check.hh"
 #include "program_lookup.hh"
 #include "temp_dir.hh"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name holding "/" is a path and is not looked up.
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
 bool ends_with_letters(std::string_view text, std::string_view end)
 {
@@ -50,6 +58,8 @@
 constexpr Entry path_entries[] = {
     {"bin/onpath", EntryKind::runnable},
     {"bin/readonly", EntryKind::not_runnable},
+    {"bin/prog.com", EntryKind::runnable},  // the working directory's comes first
+    {"bin/away.exe", EntryKind::runnable},
 };
 
 constexpr std::string_view run_extensions[] = {".com", ".exe", ".bat"};
@@ -84,6 +94,33 @@
         }
     }
     return best;
+}
+
+// The input's bytes as a row of choices, one byte each; once they have run
+// out, every choice is the first.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::size_t below(std::size_t count)
+    {
+        if (m_next == m_bytes.size())
+            return 0;
+        return static_cast<unsigned char>(m_bytes[m_next++]) % count;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_next = 0;
+};
+
+std::string in_any_case(std::string_view text, Choices& choices)
+{
+    std::string typed(text);
+    for (char& c : typed)
+        if (is_letter(c) && choices.below(2) == 1)
+            c = static_cast<char>(c ^ 0x20);
+    return typed;
 }
 
 void make_file(const std::string& path, mode_t mode)
@@ -161,18 +198,56 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file at path is called name, or name and a run extension.
+bool names_file(std::string_view name, std::string_view path)
+{
+    std::string_view file = last_component(path);
+    bool named = same_letters(file, name);
+    for (std::string_view extension : run_extensions)
+        named = named || (file.size() == name.size() + extension.size()
+                          && same_letters(file.substr(0, name.size()), name)
+                          && ends_with_letters(file, extension));
+    return named;
+}
+
+bool may_be_run(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev
+           && st_a.st_ino == st_b.st_ino;
+}
+
+void check_refusal(std::string_view name, const std::string& path)
+{
+    FUZZ_CHECK(!path.empty(), "a refusal names the file");
+    FUZZ_CHECK(!may_be_run(path), "what is refused may not be run");
+    if (is_path(name)) {
+        FUZZ_CHECK(path == name, "a refused path is taken as it stands");
+        return;
+    }
+    // lstat, as a link to nowhere is there to be refused.
+    struct stat st {};
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, "what is refused is there");
+    FUZZ_CHECK(names_file(name, path), "what is refused is the name, or the name and a run extension");
+    FUZZ_CHECK(expected_in_directory(name) == nullptr, "a runnable program here is found");
+}
+
 void check_lookup(std::string_view name, const Lookup& lookup)
 {
     struct stat st {};
     switch (lookup.status) {
     case LookupStatus::not_found:
-        FUZZ_CHECK(name.find('/') != std::string_view::npos || expected_in_directory(name) == nullptr,
-                   "a runnable program here is found");
+        FUZZ_CHECK(is_path(name) || expected_in_directory(name) == nullptr, "a runnable program here is found");
         return;
     case LookupStatus::not_executable:
-        FUZZ_CHECK(!lookup.path.empty(), "a refusal names the file");
-        FUZZ_CHECK(name.find('/') != std::string_view::npos || expected_in_directory(name) == nullptr,
-                   "a runnable program here is found");
+        check_refusal(name, lookup.path);
         return;
     case LookupStatus::found:
         break;
@@ -181,7 +256,7 @@
     FUZZ_CHECK(::access(lookup.path.c_str(), X_OK) == 0, "what is found may be run");
     FUZZ_CHECK((lookup.kind == ProgramKind::batch) == ends_with_letters(lookup.path, ".bat"),
                "a batch file is one ending in .bat");
-    if (name.find('/') != std::string_view::npos) {
+    if (is_path(name)) {
         FUZZ_CHECK(lookup.path == name, "a path is taken as it stands");
         return;
     }
@@ -190,13 +265,83 @@
         FUZZ_CHECK(lookup.path == std::string("./") + here->name, "the working directory's program, in DOS order");
     else
         FUZZ_CHECK(!lookup.path.starts_with("./"), "nothing runnable here is found here");
-    std::string_view found = last_component(lookup.path);
-    bool named = same_letters(found, name);
-    for (std::string_view extension : run_extensions)
-        named = named || (found.size() == name.size() + extension.size()
-                          && same_letters(found.substr(0, name.size()), name)
-                          && ends_with_letters(found, extension));
-    FUZZ_CHECK(named, "what is found is the name, or the name and a run extension");
+    FUZZ_CHECK(names_file(name, lookup.path), "what is found is the name, or the name and a run extension");
+}
+
+// A prepared file and the name typed for it.
+struct TypedEntry {
+    const Entry& entry;
+    std::string name;
+};
+
+TypedEntry type_entry(Choices& choices)
+{
+    constexpr std::size_t here = std::size(scratch_entries);
+    std::size_t pick = choices.below(here + std::size(path_entries));
+    const Entry& entry = pick < here ? scratch_entries[pick] : path_entries[pick - here];
+    std::string_view file = last_component(entry.name);
+    switch (choices.below(4)) {
+    case 0: return {entry, std::string(file)};
+    case 1: return {entry, std::string(is_path(entry.name) ? "" : "./") + entry.name};
+    case 2: return {entry, in_any_case(file, choices)};
+    default: break;
+    }
+    int rank = extension_rank(file);
+    if (rank >= 0)
+        file.remove_suffix(run_extensions[rank].size());
+    return {entry, in_any_case(file, choices)};
+}
+
+// A line whose first word is name, perhaps behind a drive.
+std::string type_line(std::string_view name, Choices& choices)
+{
+    constexpr std::string_view before[] = {"", " ", "\t", " \t "};
+    constexpr std::string_view after[] = {"", " ", "\tprog.exe", " /c  C:x"};
+    std::string line(before[choices.below(std::size(before))]);
+    if (choices.below(2) == 1) {
+        line += static_cast<char>('A' + choices.below(26));
+        line += ':';
+    }
+    line += name;
+    line += after[choices.below(std::size(after))];
+    return line;
+}
+
+// What is known of a prepared file beyond what check_lookup asks of any name.
+void check_typed_entry(const TypedEntry& typed, const Lookup& lookup)
+{
+    const Entry& entry = typed.entry;
+    if (is_path(typed.name)) {
+        if (entry.kind == EntryKind::runnable)
+            FUZZ_CHECK(lookup.status == LookupStatus::found, "a runnable file is found by its path");
+        else if (entry.kind == EntryKind::not_runnable)
+            FUZZ_CHECK(lookup.status == LookupStatus::not_executable, "an unrunnable file is refused by its path");
+        else
+            FUZZ_CHECK(lookup.status != LookupStatus::found, "a folder or a dangling link is no program");
+        return;
+    }
+    bool on_path = is_path(entry.name) && typed.name == last_component(entry.name);
+    if (!on_path || entry.kind != EntryKind::runnable || expected_in_directory(typed.name) != nullptr)
+        return;
+    FUZZ_CHECK(lookup.status == LookupStatus::found, "a program on PATH is found");
+    FUZZ_CHECK(same_file(lookup.path, entry.name), "what is found is the program on PATH");
+}
+
+void check_entry_line(const ScratchDirectory& scratch, std::string_view bytes)
+{
+    Choices choices(bytes);
+    TypedEntry typed = type_entry(choices);
+    std::string line = type_line(typed.name, choices);
+    std::vector<std::string> words = split_words(line);
+    check_words(line, words);
+    std::string_view name = without_drive(words[0]);
+    FUZZ_CHECK(name == typed.name, "the first word without its drive is the name typed");
+    FUZZ_CHECK(!names_this_interpreter(name), "no prepared file is this interpreter");
+    scratch.enter();
+    Lookup lookup = find_program(name);
+    check_lookup(name, lookup);
+    check_typed_entry(typed, lookup);
+    scratch.leave();
 }
 
 } // namespace
@@ -205,6 +350,7 @@
 {
     static const ScratchDirectory scratch;
     std::string_view line(reinterpret_cast<const char*>(data), size);
+    check_entry_line(scratch, line);
     std::vector<std::string> words = split_words(line);
     check_words(line, words);
     if (words.empty())
